The OverlapSphere test's last check means to show that a sphere below the trigger zone misses it, but that query ignores triggers, so it would pass at any height. The three-collider check only counts. Both should prove which colliders are found, so that trigger regressions show up.

The final query in the OverlapSphere test is explained by geometry: the sphere's top at y = -2.5 lies below the zone's underside at y = -2. The call passes no trigger argument, though, and `OverlapSphere` defaults to `QueryTriggers::Ignore`. The zone is the trigger in this test, so it is left out whatever its position, and the empty result says nothing about the distance. `LayerMask::Everything()` does not help, because layers and triggers are filtered separately.

The query before it has a milder form of the same fault. Its comment says that the third collider is the zone, but the check only compares `found.size()` with 3. A result that held one solid collider twice and missed the zone would also have size 3 and pass, although the test is meant to show that each collider is found once.

I pass `QueryTriggers::Collide` in the last query, so only the gap can keep the zone out. An empty result alone could still come from a query that finds nothing at all, so I put a counterpart before it: the same radius of 0.5 with the centre at y = -2.2. Its top is at -1.7, which is 0.3 above the underside, and it must find exactly the zone. For the contents I compare names, as the tests for hits do, through an overload of `Names` that takes colliders. It hands their transforms to the existing function, so the joining rule stays in one place. A further `std::find` for the zone would also work, but with the bare count it would read less clearly than one expected string.

With the centre at y = -2.2, the present form of the last call would still give an empty vector, despite the overlap. With triggers included, the result must read "Zone ", and at y = -3 it must be empty. For the larger query, a faulty result of Arm, Body and Body passes the count today, but gives "Arm Body Body " instead of "Arm Body Zone " under the comparison by name. The vector is still reused between the calls, so leftovers from an earlier query also fail these checks.

@@ -37,6 +37,16 @@
     std::string out;
     for (const auto &n : names) out += n + " ";
     return out;
+}
+
+// The same string for the colliders an overlap reports, which come without hits around them.
+std::string Names(const std::vector<Collider *> &colliders) {
+    std::vector<RaycastHit> hits;
+    for (const Collider *c : colliders) {
+        hits.emplace_back();
+        hits.back().transform = &c->transform();
+    }
+    return Names(hits);
 }
 
 TEST(Raycast, NearestHitNamesTheColliderItsObjectAndThePoint) {
@@ -194,11 +204,15 @@
     EXPECT_NE(std::find(found.begin(), found.end(), body.GetComponent<BoxCollider>()), found.end());
     EXPECT_NE(std::find(found.begin(), found.end(), arm.GetComponent<SphereCollider>()), found.end());
     // The third collider is the zone, whose 4 m box contains the query's centre. The vector is
-    // reused, and the counts hold only if each call replaces its contents.
+    // reused, and the checks hold only if each call replaces its contents.
     World(s).OverlapSphere({0.0f, 0.6f, 0.0f}, 1.0f, LayerMask::DefaultRaycastLayers(), found, QueryTriggers::Collide);
-    EXPECT_EQ(found.size(), 3u);
-    // The sphere's top is at y = -2.5, below the zone's underside at y = -2.
-    World(s).OverlapSphere({0.0f, -3.0f, 0.0f}, 0.5f, LayerMask::Everything(), found);
+    EXPECT_EQ(Names(found), "Arm Body Zone ");
+    // The sphere's top is at y = -1.7, inside the zone, whose underside is at y = -2.
+    World(s).OverlapSphere({0.0f, -2.2f, 0.0f}, 0.5f, LayerMask::Everything(), found, QueryTriggers::Collide);
+    EXPECT_EQ(Names(found), "Zone ");
+    // Now the top is at y = -2.5, below the zone. Triggers are still asked for, so that the gap
+    // alone keeps the zone out.
+    World(s).OverlapSphere({0.0f, -3.0f, 0.0f}, 0.5f, LayerMask::Everything(), found, QueryTriggers::Collide);
     EXPECT_TRUE(found.empty());
 }
 
